The MarkingController tests leave parts of its contract unpinned. The selection can stop being renewed, or the start edge of a drag can record a step per move, and every test still passes. Extend the tests to cover these behaviours:

- a mark at 0, a mark started again and several marks in a row
- undo and redo of marks and drags
- renewing, moving and clearing a selection
- neighbours of segments added out of order
- drags of the start and of two segments
- nudges right at their limits, as steps of the history

The existing checks stay, and the controller does not change.

The controller promises two things that are easy to break without noticing. Each change is exactly one undoable step of the segment manager, and a selection lasts for a full timeout after its last use. The present tests touch both promises, but mostly along one path each. I want the neighbouring paths covered as well, so that a later rewrite of the drag or timer code cannot change them silently.

I start with marking. `markCreatesOneUndoableSkipSegment` undoes the new segment and stops there. I add a redo and look the segment up by `made.id`, because a redo that built a fresh segment with the same times would have a different id, and anything holding the old id would lose it. For a mark from 2000 to 7000, the present lines end with an empty list. The new ones go on to find 2000..7000 under the original id.

Refused and unstarted marks also deserve a sharper look. The present check for a refused end confirms that `isMarking()` is still true and that the start is still 5000, but it does not look at the list or the history at that moment. I add that both are empty before the valid end at 8000. When no video is open, I also call `markEnd(8000)` and expect `NoStart`, which shows that the refused start left nothing behind.

A mark at 0 is the classic trap for code that uses the time itself as the sign that a mark is in progress. The controller keeps a separate flag for that, and a test should hold it to it: start at 0, end at 1000, result 0..1000. If somebody later folded the flag into the time, this case would return `NoStart`.

Starting a mark twice is something a user does when the first start was too early. `markStart` is described as starting a mark at the given time, and `MarkResult` has no value for a refused second start, so the second start must win. I use 5000 and then 9000, and try an end at 8000 first. That end lies after the old start but before the new one, so it distinguishes the two readings: it has to be refused, and 12000 then gives 9000..12000.

Two marks in a row complete the picture. After the first segment is made, a further end without a new start returns `NoStart`, so one start cannot produce two segments. Then the second mark is undone alone, and a second undo empties both the list and the history.

For selections, the existing list of tests has `selectionTimesOut` and `clearSelectionStopsTheTimeout`, but nothing named for `keepSelection()`, whose whole purpose is to renew the timeout. The simplest check would be to stop the timer and see whether the call starts it. That would also require a renewal to revive a stopped timer, which is more than the contract says. I prefer to let a running timer lose about 50 ms and then check that `remainingTime()` goes up.

That comparison needs one precaution. The interval is 30000 ms, and Qt may round a coarse timer of that length to full seconds, which would swallow a 50 ms difference. Setting the type to `Qt::PreciseTimer` before `select()` avoids this. The alternative, a short interval and two waits around its end, would depend on how busy the machine is, so I reject it.

Clearing a selection currently checks the timer and the id, but not what the window is told. I add one `selectionChanged` with an empty id and no `selectionTimedOut`, since a cleared selection has not timed out. Moving the selection directly from one segment to another gets its own test. I stop the timer by hand first, so that a running one can only come from the second `select()`.

The neighbour table has rows for the first and the last segment and for no selection, but none that starts in the middle. The index there is 1, so next must give 2 and previous 0. Separately, I add three segments out of order. The manager keeps its list in start order, so stepping forward must visit 10000, 20000, 30000 and then 10000 again, whatever the order of insertion. Each of those steps also has to start the timeout.

The present drag check takes 20000..30000 to 20000..36000, so only the end moves. I add a redo there, which must return to 36000 at once and leave nothing more to redo. A second test drags the start through 18000, 22000 and 25000 and expects one undo to restore 20000. Without merging, that undo would land on 22000.

Two drags without `endDrag()` in between matter when they concern different segments. The controller remembers the dragged id, which I take to be exactly for this case. If it ignored the id, moving the second segment would replace the step of the first and quietly put the first back. The test therefore checks both segments after the moves and again after the first undo, and the first segment after the second undo. I also combine a closed drag with two nudges: 20000 becomes 25000, 26000 and 27000, and three undos must visit 26000, 25000 and 20000. Finally, a muted segment with its own category and severity is dragged and nudged, and only its times may differ afterwards.

The nudge table holds refusals that either cross 0 or make the two edges equal. A start at 500 is refused because 500 minus 1000 is negative, but that row would also pass if the controller wrongly refused a start of exactly 0. The new row with 1000..20000 must give 0..20000 and settles it. In the same way, 10000..11001 leaves one millisecond after a nudge of either edge and is accepted, while 10000..10500 would put one edge past the other and is refused. In the test body I compare `canUndo()` with whether a nudge was returned, check the reported `endEdge` and `later`, and undo each accepted nudge back to `before`.

Some behaviour I deliberately leave alone, because the contract does not settle it: whether selecting the same segment twice signals twice, and what a drag to unchanged times returns. Guessing there would pin an accident. The new cases use the existing `add()`, `timesOfId()` and `timer()` helpers, apart from the muted segment, which needs fields that `add()` does not set and so goes to the manager directly.

@@ -57,16 +57,26 @@
     void markEndNeedsAStart();
     void markEndNotAfterStartKeepsTheStart();
     void markCreatesOneUndoableSkipSegment();
+    void markAtTheVeryStart();
+    void markStartAgainMovesTheStart();
+    void eachMarkIsItsOwnStep();
 
     void selectionTimesOut();
     void clearSelectionStopsTheTimeout();
+    void keepSelectionStartsTheTimeoutAnew();
+    void selectAnotherMovesTheSelection();
     void neighbours_data();
     void neighbours();
     void noNeighbourWithoutSegments();
+    void neighboursFollowTheTimes();
 
     void dragIsOneStepOfTheHistory();
     void aNewDragIsANewStep();
     void dragOfAGoneSegmentChangesNothing();
+    void dragOfTheStartIsOneStepToo();
+    void dragOfAnotherSegmentIsANewStep();
+    void nudgesAfterADragAreStepsOfTheirOwn();
+    void adjustingKeepsTheRest();
 
     void nudges_data();
     void nudges();
@@ -123,6 +133,9 @@
     // The second argument says whether a video is open.
     QCOMPARE(marking->markStart(5000, false), MarkingController::MarkResult::NoVideo);
     QVERIFY(!marking->isMarking());
+    // The refused start left nothing behind that an end could use.
+    QCOMPARE(marking->markEnd(8000), MarkingController::MarkResult::NoStart);
+    QVERIFY(segments->segments().isEmpty());
 }
 
 void tst_MarkingController::markEndNeedsAStart()
@@ -140,6 +153,9 @@
     QCOMPARE(marking->markEnd(5000), MarkingController::MarkResult::EndNotAfterStart);
     QCOMPARE(marking->markEnd(4000), MarkingController::MarkResult::EndNotAfterStart);
 
+    // Nor does a refused end leave a segment, or an empty step for the user to undo.
+    QVERIFY(segments->segments().isEmpty());
+    QVERIFY(!segments->canUndo());
     QVERIFY(marking->isMarking());
     QCOMPARE(marking->markStartTime(), 5000);
     QCOMPARE(marking->markEnd(8000), MarkingController::MarkResult::Created);
@@ -161,6 +177,52 @@
     // A single undo takes away the whole segment, so creating it must be one step.
     segments->undo();
     QVERIFY(segments->segments().isEmpty());
+    // Redo brings back the same segment, found by its id, and not a new one with the same times.
+    segments->redo();
+    QCOMPARE(timesOfId(made.id), (Times { 2000, 7000 }));
+}
+
+// 0 is a time like any other and must not be taken for "no mark".
+void tst_MarkingController::markAtTheVeryStart()
+{
+    QCOMPARE(marking->markStart(0, true), MarkingController::MarkResult::Started);
+    QVERIFY(marking->isMarking());
+    QCOMPARE(marking->markStartTime(), 0);
+
+    QCOMPARE(marking->markEnd(1000), MarkingController::MarkResult::Created);
+    QCOMPARE(timesOf(segments->segments().at(0)), (Times { 0, 1000 }));
+}
+
+void tst_MarkingController::markStartAgainMovesTheStart()
+{
+    marking->markStart(5000, true);
+    QCOMPARE(marking->markStart(9000, true), MarkingController::MarkResult::Started);
+    QCOMPARE(marking->markStartTime(), 9000);
+
+    // 8000 lies after the first start but before the second, so only the second can refuse it.
+    QCOMPARE(marking->markEnd(8000), MarkingController::MarkResult::EndNotAfterStart);
+    QCOMPARE(marking->markEnd(12000), MarkingController::MarkResult::Created);
+    QCOMPARE(segments->segments().size(), 1);
+    QCOMPARE(timesOf(segments->segments().at(0)), (Times { 9000, 12000 }));
+}
+
+void tst_MarkingController::eachMarkIsItsOwnStep()
+{
+    marking->markStart(2000, true);
+    marking->markEnd(7000);
+    // One start makes one segment: another end needs a start of its own.
+    QCOMPARE(marking->markEnd(9000), MarkingController::MarkResult::NoStart);
+    QCOMPARE(segments->segments().size(), 1);
+    marking->markStart(20000, true);
+    marking->markEnd(25000);
+    QCOMPARE(segments->segments().size(), 2);
+
+    segments->undo();
+    QCOMPARE(segments->segments().size(), 1);
+    QCOMPARE(timesOf(segments->segments().at(0)), (Times { 2000, 7000 }));
+    segments->undo();
+    QVERIFY(segments->segments().isEmpty());
+    QVERIFY(!segments->canUndo());
 }
 
 void tst_MarkingController::selectionTimesOut()
@@ -189,11 +251,51 @@
     const Segment segment = add(1000, 2000);
     marking->select(segment.id);
     QVERIFY(timer()->isActive());
+    QSignalSpy changed(marking.get(), &MarkingController::selectionChanged);
+    QSignalSpy timedOut(marking.get(), &MarkingController::selectionTimedOut);
 
     marking->clearSelection();
 
     QVERIFY(!timer()->isActive());
     QVERIFY(marking->selectedId().isEmpty());
+    // The end of the selection is reported, but not as a time-out.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString());
+    QVERIFY(timedOut.isEmpty());
+}
+
+void tst_MarkingController::keepSelectionStartsTheTimeoutAnew()
+{
+    const Segment segment = add(1000, 2000);
+    // A coarse timer of this length may be rounded to full seconds, which would hide the short
+    // wait below.
+    timer()->setTimerType(Qt::PreciseTimer);
+    marking->select(segment.id);
+    QTest::qWait(50);
+    const int remaining = timer()->remainingTime();
+    QVERIFY(remaining < MarkingController::SelectionTimeoutMs);
+
+    marking->keepSelection();
+
+    QVERIFY(timer()->remainingTime() > remaining);
+    QCOMPARE(marking->selectedId(), segment.id);
+}
+
+void tst_MarkingController::selectAnotherMovesTheSelection()
+{
+    const Segment first = add(1000, 2000);
+    const Segment second = add(5000, 6000);
+    marking->select(first.id);
+    // Stopped by hand, so that a running timer afterwards can only come from the second selection.
+    timer()->stop();
+    QSignalSpy changed(marking.get(), &MarkingController::selectionChanged);
+
+    marking->select(second.id);
+
+    QCOMPARE(marking->selectedId(), second.id);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), second.id);
+    QVERIFY(timer()->isActive());
 }
 
 // The three segments form a ring: after index 2 comes 0, and before 0 comes 2. With none selected,
@@ -209,6 +311,8 @@
     QTest::newRow("previous with none") << -1 << false << 2;
     QTest::newRow("previous from the first goes round") << 0 << false << 2;
     QTest::newRow("previous from the last") << 2 << false << 1;
+    QTest::newRow("next from the middle") << 1 << true << 2;
+    QTest::newRow("previous from the middle") << 1 << false << 0;
 }
 
 void tst_MarkingController::neighbours()
@@ -233,7 +337,25 @@
 void tst_MarkingController::noNeighbourWithoutSegments()
 {
     QVERIFY(!marking->selectNeighbour(true));
+    QVERIFY(!marking->selectNeighbour(false));
     QVERIFY(marking->selectedId().isEmpty());
+}
+
+// The order on the strip counts, not the order in which the segments were added.
+void tst_MarkingController::neighboursFollowTheTimes()
+{
+    const Segment last = add(30000, 32000);
+    const Segment first = add(10000, 12000);
+    const Segment middle = add(20000, 22000);
+
+    for (const QString &expected : { first.id, middle.id, last.id, first.id }) {
+        // Stopped by hand, so that each step has to start the time-out itself.
+        timer()->stop();
+        const std::optional<Segment> chosen = marking->selectNeighbour(true);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->id, expected);
+        QVERIFY(timer()->isActive());
+    }
 }
 
 void tst_MarkingController::dragIsOneStepOfTheHistory()
@@ -249,6 +371,10 @@
     segments->undo();
     QCOMPARE(timesOfId(segment.id), (Times { 20000, 30000 }));
     QVERIFY(!segments->canUndo());
+    // Redo goes straight to the end of the drag; the moves on the way are no steps of their own.
+    segments->redo();
+    QCOMPARE(timesOfId(segment.id), (Times { 20000, 36000 }));
+    QVERIFY(!segments->canRedo());
 }
 
 void tst_MarkingController::aNewDragIsANewStep()
@@ -270,6 +396,82 @@
     QVERIFY(!marking->dragEdge(QStringLiteral("no-such-id"), 0, 1000));
     // A failed drag must not leave an empty step for the user to undo.
     QVERIFY(!segments->canUndo());
+}
+
+void tst_MarkingController::dragOfTheStartIsOneStepToo()
+{
+    const Segment segment = add(20000, 30000);
+
+    // The start goes out and back in past where it was, all in one drag.
+    for (const qint64 start : { 18000, 22000, 25000 })
+        QVERIFY(marking->dragEdge(segment.id, start, 30000));
+
+    QCOMPARE(timesOfId(segment.id), (Times { 25000, 30000 }));
+    segments->undo();
+    QCOMPARE(timesOfId(segment.id), (Times { 20000, 30000 }));
+    QVERIFY(!segments->canUndo());
+}
+
+// endDrag() is left out on purpose: a move of another segment must not replace the step of the
+// first, which would put the first back where it was.
+void tst_MarkingController::dragOfAnotherSegmentIsANewStep()
+{
+    const Segment first = add(10000, 12000);
+    const Segment second = add(20000, 22000);
+
+    QVERIFY(marking->dragEdge(first.id, 10000, 13000));
+    QVERIFY(marking->dragEdge(second.id, 20000, 24000));
+
+    QCOMPARE(timesOfId(first.id), (Times { 10000, 13000 }));
+    QCOMPARE(timesOfId(second.id), (Times { 20000, 24000 }));
+    segments->undo();
+    QCOMPARE(timesOfId(first.id), (Times { 10000, 13000 }));
+    QCOMPARE(timesOfId(second.id), (Times { 20000, 22000 }));
+    segments->undo();
+    QCOMPARE(timesOfId(first.id), (Times { 10000, 12000 }));
+    QVERIFY(!segments->canUndo());
+}
+
+void tst_MarkingController::nudgesAfterADragAreStepsOfTheirOwn()
+{
+    const Segment segment = add(10000, 20000);
+    QVERIFY(marking->dragEdge(segment.id, 10000, 25000));
+    marking->endDrag();
+    marking->select(segment.id);
+    QVERIFY(marking->nudgeSelected(true, true));
+    QVERIFY(marking->nudgeSelected(true, true));
+    QCOMPARE(timesOfId(segment.id), (Times { 10000, 27000 }));
+
+    // Nudges do not merge as the moves of a drag do: each takes an undo, and so does the drag.
+    for (const qint64 end : { 26000, 25000, 20000 }) {
+        segments->undo();
+        QCOMPARE(timesOfId(segment.id), (Times { 10000, end }));
+    }
+    QVERIFY(!segments->canUndo());
+}
+
+// Dragging and nudging move the edges and leave what else the user set on the segment.
+void tst_MarkingController::adjustingKeepsTheRest()
+{
+    // Every field differs from its default, so that a segment built anew would show.
+    Segment segment(10000, 20000, QStringLiteral("Scene"));
+    segment.setAction(Segment::Action::Mute);
+    segment.category = SegmentCategory::Language;
+    segment.severity = Segment::mildSeverity;
+    segments->addSegment(segment);
+
+    QVERIFY(marking->dragEdge(segment.id, 10000, 25000));
+    marking->endDrag();
+    marking->select(segment.id);
+    QVERIFY(marking->nudgeSelected(false, false));
+
+    const Segment *stored = segments->findSegmentById(segment.id);
+    QVERIFY(stored);
+    QCOMPARE(timesOf(*stored), (Times { 9000, 25000 }));
+    QCOMPARE(stored->label, segment.label);
+    QCOMPARE(stored->action(), segment.action());
+    QCOMPARE(stored->category, segment.category);
+    QCOMPARE(stored->severity, segment.severity);
 }
 
 void tst_MarkingController::nudges_data()
@@ -291,6 +493,19 @@
     // 10000 + 1000 equals the end, which would leave a segment of no length.
     QTest::newRow("start onto the end") << false << true << tenEleven << tenEleven;
     QTest::newRow("end onto the start") << true << false << tenEleven << tenEleven;
+    // Exactly 0 is still a good start.
+    QTest::newRow("start onto 0")
+        << false << false << Times { 1000, 20000 } << Times { 0, 20000 };
+    // One millisecond is left, which is short but not empty.
+    const Times justOver { 10000, 11001 };
+    QTest::newRow("start just before the end")
+        << false << true << justOver << Times { 11000, 11001 };
+    QTest::newRow("end just after the start")
+        << true << false << justOver << Times { 10000, 10001 };
+    // Shorter than a nudge, so the edge would pass the other one.
+    const Times half { 10000, 10500 };
+    QTest::newRow("start past the end") << false << true << half << half;
+    QTest::newRow("end past the start") << true << false << half << half;
 }
 
 void tst_MarkingController::nudges()
@@ -310,8 +525,16 @@
     QCOMPARE(timesOfId(segment.id), after);
     QCOMPARE(bool(nudge), !(after == before));
     QCOMPARE(timer()->isActive(), bool(nudge));
-    if (nudge)
+    // A nudge that works is one step of the history; a refused one leaves none.
+    QCOMPARE(segments->canUndo(), bool(nudge));
+    if (nudge) {
         QCOMPARE(nudge->edgeTime, endEdge ? after.end : after.start);
+        QCOMPARE(nudge->endEdge, endEdge);
+        QCOMPARE(nudge->later, later);
+        segments->undo();
+        QCOMPARE(timesOfId(segment.id), before);
+        QVERIFY(!segments->canUndo());
+    }
 }
 
 void tst_MarkingController::nudgeWithoutSelection()
